Mail sent through an account's SMTP server breaks down for internationalised domains. An address such as anna@bücher.example goes into the SMTP envelope with its domain exactly as typed, and a sender in such a domain puts non-ASCII letters into the Message-ID. Many servers take only ASCII there.

Messages sent over SMTP should carry the ASCII form of such domains in the envelope, the From, To and Cc addresses and the Message-ID. A sender should also find its account or alias whichever form either side uses. ASCII addresses, display names and messages only kept locally must stay as they are.

An outgoing message with a server behind it is prepared in startAttempt. At the first attempt, the function makes an EmlMessage with emlOf, gives it a Message-ID and serialises it with writeEml into delivery.bytes. It then fills an SmtpEnvelope from the sender address and the To, Cc and Bcc lists. In neither step does it look at the domain of an address. Whatever characters the user typed go on to the transfer.

That is fine for ASCII domains, but not for internationalised ones. Plain SMTP and plain mail headers are ASCII, and a domain such as bücher.example has an agreed ASCII form for exactly this purpose, xn--bcher-kva.example. libcurl can do this conversion for envelope addresses, but only when it is built with IDN support, so the result today probably depends on the machine. Even where libcurl does convert, it does not touch the message data, so the header fields keep their non-ASCII letters.

The Message-ID is the clearest case, because startAttempt composes it itself from a UUID, an at sign and everything after the last at sign in senderAddress. For the sender jo@bücher.example, the identifier now ends in @bücher.example. The comment in EmlWriter.h says that header values outside printable ASCII become RFC 2047 encoded words, and an encoded word is not a valid Message-ID. With the domain converted first, the identifier ends in @xn--bcher-kva.example and needs no encoding.

The comparison in sendingAccount has a related weakness. It matches the sender against the listed addresses, and then against the aliases, with a case-insensitive string comparison. The two forms of one domain therefore count as different addresses. Suppose the first enabled account lists another address, the second lists jo@bücher.example, and the message's sender is jo@xn--bcher-kva.example. No listed address matches, and if no alias does either, the function falls back to the first account. The message would then go out through the wrong server. Once both forms are treated as the same mailbox, the second account is chosen.

The conversion belongs in one small function, withAsciiDomain, because the envelope, the headers, the identifier and the comparison must all agree on the result. It takes the part after the last at sign as the domain, so an at sign inside a quoted local part does no harm. QUrl::toAce does the encoding. Qt is already the base of this file, so nothing new has to be linked, and only the QUrl include is added for clarity.

I want ordinary addresses to be left strictly alone. QUrl::toAce also lowercases, so calling it on every domain would turn Anna@Example.org into Anna@example.org for no benefit. The function therefore returns the address untouched when its domain is pure ASCII, which also covers address literals in square brackets. It does the same when there is no at sign at all. In that case the Message-ID code still sees the same string as before, and section gives the same answer.

QUrl::toAce returns an empty byte array for a name it cannot encode. Using that result would produce an address with nothing after the at sign, which is worse than what the user typed. In that case I keep the address as it is and let the server judge it, which is what happens now. The local part is not converted either, because there is no ASCII form for it: anything outside ASCII there needs support from the server itself.

For the comparison I keep the existing case-insensitive test as the first condition and add the comparison of the converted addresses as an alternative. Comparing only the converted forms would be shorter, but case folding in Unicode strings and in domain encoding is not identical for every letter. Keeping the old test first means that each pair that matches today still matches, and the change can only add matches between the two spellings of a domain.

The headers are converted on the EmlMessage just before it is serialised, and not on state.message. The stored message is what the client reports to scripts, so its addresses should remain as the user wrote them. Only the From, To and Cc addresses are rewritten, and the names beside them are left alone. EmlMessage has no Bcc field, so blind recipients appear only in the envelope, where they are converted like the others.

This happens only when sendingAccount has found an account with a server. Without one, the message is merely written to disk, nobody else has to parse it, and its file should not change. The bytes are made once, at the first attempt, and later attempts reuse them, so a retry sends the same headers. The envelope is built anew at every attempt, but the conversion is deterministic and always gives the same recipients. A withdrawn message is written from emlOf again, so the draft keeps the typed form, which is the friendlier one to edit.

I move the filling of the envelope into its own function, envelopeOf, next to the one that converts the headers. Both apply the same rule to the same message, and startAttempt is already long. The order of recipients stays To, then Cc, then Bcc, and I do not remove duplicates, since that would be a separate decision that also affects plain ASCII mail.

A test should send from jo@bücher.example to anna@bücher.example, with another such address in Bcc, and check that the envelope contains only xn--bcher-kva.example domains. It should also check the From and To lines and the end of the Message-ID. A second test should set up two accounts as described above and confirm that the sender in ASCII form uses the second one. A third should send to an address with capital letters in an ASCII domain and find it unchanged, and a fourth should confirm that an account without a server still writes the address as typed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -60,6 +61,50 @@
     return code.match(reason).captured();
 }
 
+// The address with an internationalised domain in its ASCII form ("xn--…"), which every mail
+// server takes. An ASCII domain stays as it was written, and so does one that has no such form.
+QString withAsciiDomain(const QString &address)
+{
+    const qsizetype domainStart = address.lastIndexOf(u'@') + 1;
+    if (domainStart == 0)
+        return address;
+    const QString domain = address.sliced(domainStart);
+    if (std::all_of(domain.cbegin(), domain.cend(), [](QChar character) { return character.unicode() < 0x80; }))
+        return address;
+    const QByteArray encoded = QUrl::toAce(domain);
+    if (encoded.isEmpty())
+        return address;
+    return address.first(domainStart) + QString::fromLatin1(encoded);
+}
+
+// Whether two addresses name one mailbox, each with its domain in either form.
+bool sameMailbox(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0
+        || withAsciiDomain(first).compare(withAsciiDomain(second), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the domains of the header addresses in their ASCII form; the names stay as they are.
+void useAsciiDomains(EmlMessage &eml)
+{
+    eml.from.address = withAsciiDomain(eml.from.address);
+    for (QList<EmlMailbox> *list : {&eml.to, &eml.cc}) {
+        for (EmlMailbox &mailbox : *list)
+            mailbox.address = withAsciiDomain(mailbox.address);
+    }
+}
+
+// Who the server is told the message is from and for, with the domains in their ASCII form.
+SmtpEnvelope envelopeOf(const LocalMailMessage &message)
+{
+    SmtpEnvelope envelope{withAsciiDomain(message.senderAddress), {}};
+    for (const auto *list : {&message.to, &message.cc, &message.bcc}) {
+        for (const LocalMailRecipient &recipient : *list)
+            envelope.recipients.append(withAsciiDomain(recipient.address));
+    }
+    return envelope;
+}
+
 } // namespace
 
 void LocalMailClient::setPasswords(MailPasswords *passwords)
@@ -112,13 +157,13 @@
             first = &account;
         for (const QString &listed : account.emailAddresses.value_or(QStringList())) {
             const auto sender = accountSender(listed);
-            if (sender && sender->address.compare(senderAddress, Qt::CaseInsensitive) == 0)
+            if (sender && sameMailbox(sender->address, senderAddress))
                 return account.smtp ? std::optional(account) : std::nullopt;
         }
     }
     // An alias goes out through the account that sends for it, as its compose script was told.
     for (const LocalSenderAlias &alias : m_senderAliases) {
-        if (alias.address.compare(senderAddress, Qt::CaseInsensitive) != 0)
+        if (!sameMailbox(alias.address, senderAddress))
             continue;
         const LocalMailAccount *account = aliasAccount(alias);
         return account && account->smtp ? std::optional(*account) : std::nullopt;
@@ -133,10 +178,13 @@
     const std::optional<LocalMailAccount> account = sendingAccount(state.message.senderAddress);
     if (delivery.attempts == 0) {
         EmlMessage eml = emlOf(state.message);
-        // A message that leaves the machine carries an identifier no other message has.
-        if (account)
+        // A message that leaves the machine carries an identifier no other message has, and
+        // domains that any server on its way can read.
+        if (account) {
+            useAsciiDomains(eml);
             eml.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces) + u"@"_s
-                + state.message.senderAddress.section(u'@', -1);
+                + withAsciiDomain(state.message.senderAddress).section(u'@', -1);
+        }
         delivery.bytes = writeEml(eml);
         delivery.date = eml.date;
         delivery.watchedAt->store(now);
@@ -150,11 +198,7 @@
         }
         return;
     }
-    SmtpEnvelope envelope{state.message.senderAddress, {}};
-    for (const auto *list : {&state.message.to, &state.message.cc, &state.message.bcc}) {
-        for (const LocalMailRecipient &recipient : *list)
-            envelope.recipients.append(recipient.address);
-    }
+    const SmtpEnvelope envelope = envelopeOf(state.message);
     delivery.inFlight = true;
     const qint64 id = state.message.id;
     m_deliveryPool.start([this, id, account = *account, envelope, bytes = delivery.bytes, cancel = delivery.cancel,
